When a crash campaign breaks down outside a kill, its report hides the cause. A failed unpacking of the benchmark workbook goes unnoticed, a failed whole run gives no exit status, and a rerun that leaves a damaged database is reported only as a different state. A damaged database after the uninterrupted runs can even pass as the expected result. The report should name these causes, and damage there should fail the campaign.

The campaign measures every kill against reference values taken first: `before`, `after` and `after_twice`. The present lines check the exit status of the two uninterrupted runs and that `after` differs from `before`, but they never ask whether those three states are sound. Only `killed` is tested with `starts_with(kUnsound)`. An unsound state is probably the `kUnsound` prefix followed by the finding, so two databases damaged in the same way give equal strings.

That equality is the real hole. Suppose a second run over a finished database damages it, so that `after_twice` is `kUnsound` plus some finding X. At a kill point where `killed == after`, the rerun does the same damage, `state()` returns the same string, and the comparison with `after_twice` succeeds. If the files also match `listing`, the point counts as consistent. With the new lines the campaign stops at the assertion on `after_twice` and prints X. I check `before` and `after` in the same way, each right after it is read, so the message belongs to the run that caused the damage. Once the references are known to be sound, an unsound rerun can no longer match one, but "did not reach the state of a whole run" would still hide the finding. I therefore keep the rerun's state in `finished` and report its finding before comparing.

The other messages lose facts that are already at hand. `ASSERT_TRUE(!whole.killed && whole.exit_status == 0)` prints only that the condition is false, followed by "the whole run failed". For a run that exits with 3 after 40 file-changing calls, the new message says "the whole run ended with exit status 3 after 40 file changes". The status is -1 when the program does not exit normally, which is useful to see as well. The second run's status is already printed by `ASSERT_EQ`, so there I only add the count. A run that ends before its kill point now reports its status and its count, which helps to tell an early failure from a run that simply makes fewer changes than the first one did.

The workbook fixture has a similar problem one step earlier. `Run(...).out` is written to `CatalogSync.xls` whatever `gzip` returned, so a missing `gzip` or archive probably leaves an empty workbook, and the fault then looks like CatalogSync's. I check `exit_status` and print `err`. Throwing would also work, but the exception would leave the test body and skip the scenarios that follow. `ASSERT_EQ` does not fit either, because the lambda returns a string. `EXPECT_EQ` records the cause and lets the campaign go on, at the price of a probable second failure from the whole run.

No existing check is loosened: the exit status conditions, the comparison of `after` with `before` and the choice between `after_twice` and `after` stay as they are. The reference assertions sit directly in `RunCampaign` rather than in a shared lambda, because a fatal assertion inside a lambda returns only from that lambda. The order of resets, runs and state reads is also unchanged, so the kill points still refer to the same sequence of file changes.

@@ -59,7 +59,9 @@
      [](Workstation& ws, int size) {
        ws.MakeFixture("fixture.mdb", 2 * size);
        const std::string gz = SourceDir() + "/bench/workbook_import/catalog-500.xls.gz";
-       WriteFile(ws.InProgram("CatalogSync.xls"), Run("/usr/bin/env", {"gzip", "-dc", gz}).out);
+       const RunResult workbook = Run("/usr/bin/env", {"gzip", "-dc", gz});
+       EXPECT_EQ(workbook.exit_status, 0) << "cannot unpack " << gz << ": " << workbook.err;
+       WriteFile(ws.InProgram("CatalogSync.xls"), workbook.out);
        CatalogBuilder old_catalog;
        old_catalog.Add(7, "OLD", "ADD");
        old_catalog.WritePackage(ws.InProgram("CatalogSync.dat"));
@@ -96,18 +98,32 @@
   const auto state = [&] { return StateOf(ws.database()); };
 
   reset();
+  // Two files unsound in the same way have equal states, so the states that
+  // the killed runs are measured by must be sound themselves.
   const std::string before = state();
+  ASSERT_FALSE(before.starts_with(kUnsound)) << title << ": before the run: " << before;
   reset();  // reading the state may have touched the files
   const TracedRun whole = run(0);
-  ASSERT_TRUE(!whole.killed && whole.exit_status == 0) << title << ": the whole run failed";
+  ASSERT_TRUE(!whole.killed && whole.exit_status == 0)
+      << title << ": the whole run ended with exit status " << whole.exit_status << " after "
+      << whole.file_changes << " file changes";
   const std::string after = state(), new_package = ReadFile(package), listing = Listing(ws);
-  ASSERT_EQ(run(0).exit_status, 0) << title << ": a second run failed";
+  ASSERT_FALSE(after.starts_with(kUnsound)) << title << ": after the whole run: " << after;
+  const TracedRun second = run(0);
+  ASSERT_EQ(second.exit_status, 0)
+      << title << ": a second run failed after " << second.file_changes << " file changes";
   const std::string after_twice = state();
+  ASSERT_FALSE(after_twice.starts_with(kUnsound))
+      << title << ": after a second run: " << after_twice;
   ASSERT_NE(after, before) << title << ": the run changed nothing";
 
   const auto wrong_after = [&](int point) -> std::string {
     reset();
-    if (!run(point).killed) return "the run ended before the point";
+    const TracedRun cut = run(point);
+    if (!cut.killed)
+      return "the run ended before the point, with exit status " +
+             std::to_string(cut.exit_status) + " after " + std::to_string(cut.file_changes) +
+             " file changes";
     const std::string killed = state(), bytes = ReadFile(package);
     if (killed.starts_with(kUnsound)) return "after the kill: " + killed;
     if (s.all_or_nothing && killed != before && killed != after)
@@ -120,7 +136,9 @@
       return "after the kill: a completion marker, but the run had not finished";
     const int rerun = run(0).exit_status;
     if (rerun != 0) return "the rerun failed with exit status " + std::to_string(rerun);
-    if (state() != (killed == after ? after_twice : after))
+    const std::string finished = state();
+    if (finished.starts_with(kUnsound)) return "after the rerun: " + finished;
+    if (finished != (killed == after ? after_twice : after))
       return "the rerun did not reach the state of a whole run";
     const std::string files = Listing(ws);
     return files == listing ? "" : "the rerun left files " + files + " instead of " + listing;
